The update controller repeats itself in ways that make it harder to change safely. Version check, installer download and installer opening each spell out the same clean-up that must be skipped once the controller is gone, and the caught failures are logged through the same hand-built expression. The outcome of a version check is also buried in nested branches with a second try block inside them. Please have each of these rules stated once and make the check read as a straight sequence of outcomes. Counters, busy states, offers and log texts must stay exactly as they are.

Three coroutines here do something to a member when they end. checkVersion increments m_finished, downloadInstaller clears m_downloading and openInstaller clears m_opening. Each builds its own qScopeGuard, captures a QPointer named self, tests it and then touches one member. The only real difference between the three guards is that last statement; the rest is a safety rule copied by hand.

That rule matters because the coroutine can outlive the object it belongs to. If the controller is destroyed while a coroutine is suspended, the guard still runs when the frame ends, and writing through a dangling pointer would be undefined behaviour. A new guard modelled on these has to get the capture and the test right again, and a forgotten test would compile without complaint.

I want one helper that owns this rule. whenFinished takes the controller and an action, and returns a scope guard that holds its own QPointer and runs the action only if that pointer is still set. Each coroutine then states only what it does at its end, for example clearing m_downloading. It is a function template, so each lambda keeps its own type and no std::function is needed.

The actions capture this, which looks risky at first. It is safe because whenFinished tests the QPointer before it calls the action, and merely storing a raw pointer to a destroyed object does no harm as long as nobody dereferences it. The action accesses private members, which works because the lambda is written inside a member function. The helper itself needs no access to them and can stay in the anonymous namespace.

I considered a small class that takes a bool reference, sets it to true and resets it in its destructor. It would fit m_downloading and m_opening, but not m_finished, which is a counter incremented at the end and not a flag. I would then have two mechanisms for one rule. Passing an action covers all three uses, at the price of leaving the assignment of true as a separate statement before the guard, where it already is.

With the helper in place, downloadInstaller and openInstaller no longer need a local self, since in both of them it exists for the guard. checkVersion keeps its own, because it also tests self right after the awaited check and returns early when the controller is gone. That test protects the code that follows it, such as the assignment to m_latestDownloadUrl, and a guard that runs at the end cannot replace it.

The second repetition is failure logging. Four handlers for std::exception concatenate a prefix ending in a colon and a space with update_log::describe(e) and pass the result to console. The helper logFailure takes the part before the colon and adds the separator itself. For a dismissal that throws an exception described as "disk full", the present line gives "Dismiss failed safely: disk full", and logFailure called with "Dismiss failed safely" gives the same text.

The message for a result that carries an error, "Version check completed safely (no server): ", looks similar but is not the same case. There is no exception there, only the text in result.error, so nothing has to go through describe. I leave that line as it is instead of widening logFailure to accept plain texts, which would blur what the helper stands for.

The third problem is the shape of checkVersion after the await. The error case is an if, everything else sits in its else, and the decision about the offer is nested one level deeper with another try block inside it. Three outcomes are possible, namely no manifest, nothing to offer and an offer, but the reader has to match braces to see them. Ending the first two with co_return puts the outcomes one after another at a single depth.

Inverting the condition needs care. The present test is result.updateAvailable && !result.dismissed, so its negation is !result.updateAvailable || result.dismissed. Take a result with updateAvailable true, dismissed true and latestVersion "1.3.0". At present the condition is false and the else branch logs that the app is up to date or the version was dismissed. In the new form result.dismissed makes the early branch true, the same text is logged, and updateOffered is not emitted.

With dismissed false and the other values unchanged, the present code logs "Update available: 1.3.0" and emits updateOffered. The new code falls past both early returns and does the same two things in the same order inside announceOffer. In both examples m_latestDownloadUrl is assigned before the decision, so a dismissed version's address is still recorded. A result with an error returns before the assignment, and the earlier address therefore stays in place as it does now.

Moving the offer into announceOffer also keeps the inner handler meaningful. A directly connected receiver can throw into the emit, and that has to be logged as "Dialog failed safely", not as a failed version check. The catch stays around the emit alone, while the "Update available" line remains outside it, so an exception from that line would still reach the outer handler. updateOffered is a signal and therefore public in Qt 6, which lets a free function emit it on the controller.

The extra co_return statements do not disturb the counters. The guard named finished lives in the coroutine's outer scope, outside the try block, so it is destroyed on every way out, whether that is an early return, the normal end or an exception that no handler here takes. The comment that pairs m_started with the guard below it therefore stays true. The opening comment of the file does need an addition, because it says that the coroutines hold a QPointer and test it themselves, and for the work at their end that test now sits in whenFinished.

No caller has to change, since the public functions keep their signatures and results. The tests should pin down the behaviour that the rearrangement could break. versionChecksStarted and versionChecksFinished should agree after a check that ends in an error, in a dismissed version and in an offer. latestDownloadUrl should survive a later check that ends in an error, and should be updated by a dismissed one. isDownloading should be false after a failed or cancelled download, and isOpening after an installer that was refused. Some of this is probably covered by the existing update tests, which I still have to check.

@@ -4,7 +4,8 @@
  * dismissed; postpone stores such a dismissal and checkAgainAfterPostponement removes it. For the
  * install, installerTarget turns an address into the target that downloadInstaller needs, and
  * openInstaller verifies and opens a file. The coroutines that use members after a suspension hold
- * a QPointer to the controller and test it first.
+ * a QPointer to the controller and test it first; what they do to members as they end goes through
+ * whenFinished, whose guard makes that test for them.
  */
 #include "controller/update/update_controller.h"
 
@@ -22,6 +23,36 @@
 
 using update_log::console;
 
+// Logs an exception that is handled here: what failed, then the exception's text.
+void logFailure(const QString &what, const std::exception &e)
+{
+    console(what + QStringLiteral(": ") + update_log::describe(e));
+}
+
+// Runs the action when the returned guard is destroyed, which is when the coroutine holding it
+// ends, however it ends. The guard keeps its own QPointer and skips the action once the controller
+// is gone, so the action may use the controller's members without a test of its own.
+template <typename Action>
+[[nodiscard]] auto whenFinished(UpdateController *controller, Action action)
+{
+    return qScopeGuard([alive = QPointer<UpdateController>(controller), run = std::move(action)] {
+        if (alive)
+            run();
+    });
+}
+
+// Logs the offer and emits updateOffered. A directly connected receiver can throw into this emit;
+// the handler logs that as a dialog failure, apart from a failed check.
+void announceOffer(UpdateController &controller, const VersionCheckResult &result)
+{
+    console(QStringLiteral("Update available: ") + result.latestVersion.value_or(QString()));
+    try {
+        Q_EMIT controller.updateOffered(result);
+    } catch (const std::exception &e) {
+        logFailure(QStringLiteral("Dialog failed safely"), e);
+    }
+}
+
 // Takes the version by value because the task outlives the call that launched it. A failure is
 // only logged, as postpone does not wait for the result.
 QCoro::Task<void> rememberDismissal(QString version)
@@ -31,7 +62,7 @@
         auto dismissing = service.dismissUpdateForSession(version);
         co_await std::move(dismissing);
     } catch (const std::exception &e) {
-        console(QStringLiteral("Dismiss failed safely: ") + update_log::describe(e));
+        logFailure(QStringLiteral("Dismiss failed safely"), e);
     }
 }
 
@@ -50,10 +81,7 @@
     // still running.
     ++m_started;
     // Counted however the check ends.
-    const auto finished = qScopeGuard([self] {
-        if (self)
-            ++self->m_finished;
-    });
+    const auto finished = whenFinished(this, [this] { ++m_finished; });
     try {
         SimpleVersionService service;
         auto checking = service.checkVersion();
@@ -62,25 +90,18 @@
             co_return;
         if (result.error) {
             console(QStringLiteral("Version check completed safely (no server): ") + *result.error);
-        } else {
-            // Stored even when nothing is offered, so a dismissed version's address is known too.
-            // A result with an error leaves the earlier address in place.
-            m_latestDownloadUrl = result.downloadUrl;
-            if (result.updateAvailable && !result.dismissed) {
-                console(QStringLiteral("Update available: ") + result.latestVersion.value_or(QString()));
-                // A directly connected receiver can throw into this emit; the inner handler logs
-                // that as a dialog failure, apart from a failed check.
-                try {
-                    Q_EMIT updateOffered(result);
-                } catch (const std::exception &e) {
-                    console(QStringLiteral("Dialog failed safely: ") + update_log::describe(e));
-                }
-            } else {
-                console(QStringLiteral("App is up to date or user previously dismissed this version"));
-            }
+            co_return;
         }
-    } catch (const std::exception &e) {
-        console(QStringLiteral("Version check failed safely: ") + update_log::describe(e));
+        // Stored even when nothing is offered, so a dismissed version's address is known too.
+        // A result with an error leaves the earlier address in place.
+        m_latestDownloadUrl = result.downloadUrl;
+        if (!result.updateAvailable || result.dismissed) {
+            console(QStringLiteral("App is up to date or user previously dismissed this version"));
+            co_return;
+        }
+        announceOffer(*this, result);
+    } catch (const std::exception &e) {
+        logFailure(QStringLiteral("Version check failed safely"), e);
     }
 }
 
@@ -145,12 +166,8 @@
 
 QCoro::Task<QString> UpdateController::downloadInstaller(InstallerTarget target)
 {
-    QPointer<UpdateController> self(this);
     m_downloading = true;
-    const auto done = qScopeGuard([self] {
-        if (self)
-            self->m_downloading = false;
-    });
+    const auto done = whenFinished(this, [this] { m_downloading = false; });
     // The download belongs to this coroutine's frame; m_download only refers to it, so that
     // cancelDownload can reach it while it runs.
     auto download = std::make_unique<InstallerDownload>(target.address, target.fileName);
@@ -168,19 +185,15 @@
 
 QCoro::Task<bool> UpdateController::openInstaller(QString path)
 {
-    QPointer<UpdateController> self(this);
     m_opening = true;
-    const auto done = qScopeGuard([self] {
-        if (self)
-            self->m_opening = false;
-    });
+    const auto done = whenFinished(this, [this] { m_opening = false; });
     try {
         auto opening = installer::verifyAndOpen(path);
         // Awaited inside the try, so a failure during verification or opening is caught here and
         // becomes false.
         co_return co_await std::move(opening);
     } catch (const std::exception &e) {
-        console(QStringLiteral("Failed to open file: ") + update_log::describe(e));
+        logFailure(QStringLiteral("Failed to open file"), e);
     }
     co_return false;
 }
